The pipe tests read from a Pipe once and then drop it. Nothing checks that a second read on the same Pipe carries on where the first stopped, that the end of file is reported after the last byte, or that bytes get through when both ends of the pipe are held by Pipes. A caller reading a child's output relies on all of this. Please cover reading a stream to its end with buffers smaller than, and larger than, what was written, and a long transfer from one Pipe to another. Existing checks should keep their results.

The reading helper, `read_once`, opens a Pipe, makes a single `read_some` call into a 64-byte array and returns. The Pipe is a local of the coroutine, so it is destroyed right after that one call. A test built on this helper can see the first bytes or the way a read ended, but not both from the same Pipe. Real callers most likely loop on `read_some` until it stops giving bytes, and that loop is what the helper cannot express.

The header describes `EndOfFile` as the case where the writing end is closed and everything written has been read. That is a statement about a sequence of reads: first the bytes, in order, then the end. A Pipe that dropped the bytes that did not fit into the buffer, or that gave the end too early on a later read, would still satisfy a test that reads only once.

A concrete input shows the gap. Suppose "usiok\nreadyok\n", which is 14 bytes, is in the pipe and the writer has closed its end. Today `read_once` has room for 64 bytes, so it probably returns all 14 at once, and the end of file behind them is never asked for. With the new helper and room for 4 bytes, the reads should give "usio", "k\nre", "adyo" and "k\n", and the next read reports the end. The returned string is "usiok\nreadyok\nend of file".

I add a second coroutine, `read_to_end`, which takes the descriptor and the buffer size, appends what each read gives, and finishes with the text of the ending. Giving `read_once` a loop instead would be wrong: a test that leaves the write end open and expects the bytes from one read would then wait for an end that does not come. The two helpers answer different questions, so `read_once` keeps its meaning and its signature.

Both helpers have to turn a `PipeReadError` into text, so I move that switch into a plain function, `ending_of`. The three texts stay exactly as they are, which keeps existing comparisons valid. There is one small gain: in the present code, a kind that no case handles would fall out of the switch and reach `*got` on a result that holds no value. The function returns "unknown ending" there instead, so a kind added later would show up as a failed comparison rather than undefined behaviour.

Returning one string with the ending at its end is a deliberate simplification. A struct with separate text and ending would be stricter in form, but every comparison here knows the complete text it expects, so a missing byte, a wrong order or a different ending changes the string either way. I also do not compare the pieces of the individual reads. The header promises at least one byte per read, not a full buffer, so the split shown above is what I expect from the system and not something the test should demand.

The buffer sizes are chosen for where the 14 bytes end. With 4, the last read that gives bytes leaves the buffer partly empty. With 7, two full buffers can take exactly everything, so the end has to come from a read that finds no bytes at all. With 64, everything fits into one buffer, and the end must still follow it. The write end is closed before the reading starts, so none of the three cases depends on timing, and the deadline of an hour only bounds a hang.

The second test puts a Pipe on both ends. The writer runs as a spawned task and the test thread blocks on `read_to_end` with a 4096-byte buffer. The text is at least 200,000 bytes, more than the 65,536 that a Linux pipe holds by default, so the writer has to wait for the reader along the way. It is made of counted lines rather than one repeated letter, because a swapped or repeated block of equal letters could go unnoticed. The end of file in the result also shows that the writer's Pipe has closed its descriptor, since `PipeEnds` no longer owns it.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print two strings of about 200,000 characters, and GoogleTest may try to work out a line-by-line difference between them. The shorter test keeps `EXPECT_EQ`, where seeing the actual text is useful. After the read, the test joins the writer and checks that `write_all` reported success.

The comment at the top of the file says that the test thread keeps the other end and uses plain system calls on it. That is no longer true for the transfer between two Pipes, so the comment has to mention it. Beyond that, only `<string_view>` and `<vector>` are needed as further includes. The Pipe itself does not change, and the new expectations rest on what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs pipe reads, writes and readability waits on real system pipes, under a runtime with two
  * workers. The helper coroutines open a Pipe on one end, while the test thread keeps the other and
- * uses plain system calls on it. An end handed to a Pipe is replaced by -1 in PipeEnds, because
- * the Pipe closes the descriptor it holds.
+ * uses plain system calls on it; one test gives both ends to Pipes. An end handed to a Pipe is
+ * replaced by -1 in PipeEnds, because the Pipe closes the descriptor it holds.
  */
 #include "tavum_async/pipe.hpp"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavum_async/runtime.hpp"
 #include "tavum_async/select.hpp"
@@ -26,20 +28,35 @@
 using namespace std::chrono_literals;
 
 using testing::PipeEnds;
+
+std::string ending_of(const PipeReadError& error) {
+  switch (error.kind) {
+    case PipeReadError::Kind::EndOfFile: return "end of file";
+    case PipeReadError::Kind::Abandoned: return "abandoned";
+    case PipeReadError::Kind::Failed: return "failed: " + error.reason;
+  }
+  return "unknown ending";
+}
 
 // What one read gives: the bytes, or the kind of its end.
 Task<std::string> read_once(int fd) {
   Pipe pipe = co_await Pipe::open(fd);
   std::array<char, 64> buffer{};
   auto got = co_await pipe.read_some(buffer);
-  if (!got) {
-    switch (got.error().kind) {
-      case PipeReadError::Kind::EndOfFile: co_return "end of file";
-      case PipeReadError::Kind::Abandoned: co_return "abandoned";
-      case PipeReadError::Kind::Failed: co_return "failed: " + got.error().reason;
-    }
-  }
+  if (!got) co_return ending_of(got.error());
   co_return std::string(buffer.data(), *got);
+}
+
+// What all reads of one Pipe give, `room` bytes at most each: the bytes, then the kind of the end.
+Task<std::string> read_to_end(int fd, std::size_t room) {
+  Pipe pipe = co_await Pipe::open(fd);
+  std::vector<char> buffer(room);
+  std::string seen;
+  while (true) {
+    auto got = co_await pipe.read_some(buffer);
+    if (!got) co_return seen + ending_of(got.error());
+    seen.append(buffer.data(), *got);
+  }
 }
 
 // A read gives what has arrived, and the end of the file once the writer has gone.
@@ -67,6 +84,22 @@
   }
 }
 
+// Each read goes on where the last one stopped, and the end comes after the last byte.
+TEST(Pipe, ReadsFollowOnUntilTheEnd) {
+  const std::string_view written = "usiok\nreadyok\n";
+  // The 14 bytes end within a buffer of 4, fill a buffer of 7 exactly, and fit into one of 64.
+  const std::size_t rooms[] = {4, 7, 64};
+  for (const std::size_t room : rooms) {
+    Runtime runtime(RuntimeOptions{.workers = 2});
+    PipeEnds ends;
+    ASSERT_EQ(::write(ends.write_end, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    ::close(std::exchange(ends.write_end, -1));
+    auto seen = runtime.block_on(read_to_end(std::exchange(ends.read_end, -1), room), runtime.clock().after(1h));
+    ASSERT_TRUE(seen.has_value()) << room;
+    EXPECT_EQ(*seen, "usiok\nreadyok\nend of file") << room;
+  }
+}
+
 TEST(Pipe, AReadIsAbandonedAtTheDeadline) {
   Runtime runtime(RuntimeOptions{.workers = 2});
   PipeEnds ends;
@@ -123,6 +156,22 @@
   EXPECT_EQ(read, text);
 }
 
+TEST(Pipe, OnePipeReadsWhatAnotherWrites) {
+  Runtime runtime(RuntimeOptions{.workers = 2});
+  PipeEnds ends;
+  // Counted lines, so that a block out of its place shows; more of them than the pipe holds.
+  std::string text;
+  for (int line = 0; text.size() < 200'000; ++line) text += std::to_string(line) + '\n';
+  auto writer = runtime.spawn(write_once(std::exchange(ends.write_end, -1), text));
+  auto seen = runtime.block_on(read_to_end(std::exchange(ends.read_end, -1), 4096), runtime.clock().after(1h));
+  ASSERT_TRUE(seen.has_value());
+  // The end comes from the writer's Pipe closing. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(*seen == text + "end of file");
+  auto sent = runtime.block_on(writer.join());
+  ASSERT_TRUE(sent.has_value() && sent->has_value());
+  EXPECT_TRUE(**sent);
+}
+
 TEST(Pipe, AWriteAfterTheReaderHasGoneFails) {
   // As the process layer does from its first child on: a write to a closed pipe fails with EPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
